When a wire is split with a point, or a point is dissolved, the demo rewires the ports and ignores whether the new connections were made. If one is refused, the signal silently stops at the gap and nothing explains why. Log an error that says which operation it was, which two nodes are left unjoined, and how full their ports are. The rewiring itself should stay the same.

SplitConnection calls connection->Remove() first and only then wires from to the point's port and the point's port to to. Both ConnectTo results are thrown away, and the function returns point either way. DissolvePoint does the same for each pair of a feeding port and a fed port. ConnectTo returns a shared_ptr to a Connection, so an empty result is how it can say that no link was made. I have not checked its body, but a port that has reached maxConnections is probably refused that way. The user then sees a wire disappear and downstream gates turn false, while the log stays empty.

The split case is easy to picture. Suppose the point template's port has maxConnections 1. The first half, from source A to the point, takes the only spot, and the second half, from the point to target B, is refused. Under the present lines SplitConnection returns the point and logs nothing. Under the new lines it still returns the point, and the log says that splitting a wire left no wire from the point, with 1 wire and maxConnections 1, to B, followed by B's own two numbers. Dissolving has a similar case: a source port with maxConnections 1 feeds a point that feeds two targets. The source can take only the first target, and the second pair now produces an error that starts with "Logic gates: dissolving a point".

Both functions need the same check and the same text, so I put them in one helper in the anonymous namespace, Rewire, which takes the two ports and a short phrase for the operation. Testing HasSpots before connecting would be the other way, but it covers only full ports and would repeat a decision that belongs to ConnectTo. Checking the result catches a refusal for any reason. The counts then help to tell the reasons apart: if both ports are below their limits, the cause lies elsewhere, perhaps in the polarities. I print maxConnections under its own name because 0 means no limit there, and a bare "limit 0" would mislead. I do not restore the old wire after a refusal, since that would change what the editing does, and here I only want the failure to be visible.

The message should name nodes, because a port object's name probably says little about which gate it belongs to. A port's node pointer can be null, so NameOf falls back to the port's own object. Pairs on the same node are still skipped before the helper is called, so a deliberate skip does not log an error. Several refused pairs give one message each, which is right because each is a separate missing link.

A test should give the point's port maxConnections 1, split a wire, and expect one error that contains both node names, with the point still returned. A second test should dissolve a point whose source port has room for one wire and which feeds two targets, and expect one link and one error. Splitting and dissolving with free ports should log no such error.

@@ -39,6 +39,22 @@
 bool OutputsTrue(const Node* node) {
   Gate* gate = Gate::Of(node);
   return gate && gate->Output();
+}
+
+// The name of the port's node, or of the port's own object when it has no node.
+const std::string& NameOf(const Port& port) {
+  return port.node ? port.node->Owner().Name() : port.Owner().Name();
+}
+
+// Makes a link that takes the place of a removed one. Without it the signal stops at the gap, so a
+// refused link is logged. The counts show whether a port was full (maxConnections 0: no limit);
+// action says what the user was doing, as in "splitting a wire".
+void Rewire(Port& from, Port& to, const char* action) {
+  if (from.ConnectTo(to)) return;
+  Engine::Log::Error(
+      "Logic gates: {} left no wire from '{}' (wires: {}, maxConnections: {}) to '{}' (wires: {}, maxConnections: {})",
+      action, NameOf(from), from.ConnectionsCount(), from.maxConnections, NameOf(to), to.ConnectionsCount(),
+      to.maxConnections);
 }
 
 constexpr Engine::Color kOn{0x26 / 255.0f, 0xA9 / 255.0f, 0x6C / 255.0f, 1};
@@ -284,8 +300,9 @@
   auto from = connection->port0, to = connection->port1;
   connection->Remove();
   Port& middle = *point->ports.front();
-  from->ConnectTo(middle);
-  middle.ConnectTo(*to);
+  // The old wire is gone by now. A refused half is logged and the point is returned all the same.
+  Rewire(*from, middle, "splitting a wire");
+  Rewire(middle, *to, "splitting a wire");
   return point;
 }
 
@@ -303,7 +320,7 @@
   // on the same node are skipped, so no node is wired to itself.
   for (auto& a : feeding)
     for (auto& b : fed)
-      if (a && b && a->node != b->node) a->ConnectTo(*b);
+      if (a && b && a->node != b->node) Rewire(*a, *b, "dissolving a point");
 }
 
 void GameManager::SetMovePointsMode(bool on) {
